The film effect's fields mode 3 runs its vertical filter over the whole picture, so it softens still areas along with the comb pattern that motion leaves between the two fields. Please add a fields mode 4 that filters just the samples standing clearly above or below their vertical neighbours and keeps the others as they are. Mode 3 must give the results it gives today.

In film_effect, modes 1 and 2 rebuild one field through interpolate_field, and mode 3 copies the plane to scratch and runs forked_vertical_blur_121 over it. That filter has no condition on the content: each sample with two neighbours becomes (up + 2 * r + down) >> 2. This removes an alternating row pattern, but it also blurs horizontal edges where the two fields agree. A fields_mode of 4 matches neither branch, so today the plane passes through this step untouched, and the value is free to take a meaning.

Combing has a simple local signature: a sample lies on the same side of the row above and the row below, by a visible amount. I test for that with the two differences. If the smaller one is above the limit, or the larger one is below its negative, the sample is filtered; otherwise it is copied from the source. The limit is 128, which is 1/32 of the 4096 full scale, so that slight noise does not trigger the filter. A real line one row high has the same signature and is softened too. Telling it apart from motion would need another frame, which is too much for this step.

I put the test inside the existing row job, behind a flag in rows_job, and do not write a second filter. The weights, the banding and the edge handling then stay in one place, and a combed sample gets exactly the value mode 3 gives it. Modes 3 and 4 also share the copy to scratch, which matters because the test must read unfiltered neighbours. With the flag off the new test is skipped, so mode 3 keeps its results.

Take a column holding 1000, 3000, 1000. In mode 4 the middle sample stays 3000 today. With the test both differences are 2000, so it becomes (1000 + 6000 + 1000) >> 2 = 2000. Now take 1000, 1000, 3000, an ordinary edge. Mode 3 turns the middle sample into 1500. In mode 4 the differences are 0 and -2000, which are not both beyond the limit on one side, so it stays 1000.

The first and last rows have a single neighbour. I use that neighbour for both differences, so a combed column is also cleaned at the border, at the price of averaging a real step there. A plane of one row has no neighbour, skips the test and must come out unchanged. Tests should pin these border cases, both signs of the difference, and the limit itself: 1000, 1128, 1000 keeps 1128, while 1000, 1129, 1000 gives 1064. A mode 3 comparison should guard the old results. The effect definitions that offer the fields choice to users probably need an entry for the new value, which still has to be checked separately.

@@ -22,10 +22,16 @@
     const int16_t *src;
     int16_t *dest;
     int32_t W, H;
+    bool combed_only;   // filter only the samples that stand apart from their vertical neighbours
 };
 
+// A sample counts as combed when it lies above both vertical neighbours, or below both, by more
+// than this step: 1/32 of full scale, so that slight noise is left alone.
+constexpr int32_t COMB_STEP = 128;
+
 // This is a [1 2 1]/4 vertical filter. Edge rows average with their single neighbour. It reads the
-// src copy and writes dest, so the rows it reads never change under it.
+// src copy and writes dest, so the rows it reads never change under it. With combed_only set, the
+// samples that are not combed are copied unfiltered.
 void forked_vertical_blur_121(const rows_job &j)
 {
     const band b = worker_band(j.H);
@@ -34,7 +40,16 @@
         int16_t *o = j.dest + (size_t)y * j.W;
         // A lone row has no neighbour: it stays as it is.
         const int16_t *up = y > 0 ? r - j.W : nullptr, *down = y + 1 < j.H ? r + j.W : nullptr;
+        // The comb test of an edge row takes its single neighbour for both sides.
+        const int16_t *above = up ? up : down, *below = down ? down : up;
         for (int x = 0; x < j.W; x++) {
+            if (j.combed_only && above) {
+                const int32_t da = r[x] - above[x], db = r[x] - below[x];
+                if (std::min(da, db) <= COMB_STEP && std::max(da, db) >= -COMB_STEP) {
+                    o[x] = r[x];
+                    continue;
+                }
+            }
             if (up && down)
                 o[x] = (int16_t)((up[x] + 2 * r[x] + down[x]) >> 2);
             else if (down)
@@ -151,11 +166,11 @@
             // when it is even.
             const int k = ctx.info.frame_height % 2 != 0 ? fields_mode - 1 : (fields_mode - 1) ^ 1;
             interpolate_field(plane, W, H, k);
-        } else if (fields_mode == 3) {
-            // The plane is copied to scratch so that the filter can write back into the plane from
-            // an unchanged source.
+        } else if (fields_mode == 3 || fields_mode == 4) {
+            // Mode 3 filters every sample, mode 4 only the combed ones. The plane is copied to
+            // scratch so that the filter can write back into the plane from an unchanged source.
             mp_memcpy(scratch, plane, (size_t)count * sizeof(int16_t));
-            Q_fork_with(forked_vertical_blur_121, rows_job{scratch, plane, W, H});
+            Q_fork_with(forked_vertical_blur_121, rows_job{scratch, plane, W, H, fields_mode == 4});
         }
         // The box blur leaves wide sums in blur.work, and these are scaled back into the plane by
         // 4096 / blur.scale. An abort is checked before the blur and again before the write-back.
